Paste as New Image does nothing when the clipboard holds image files copied in a file manager, because the clipboard counts as pasteable only when it carries picture data. Copied local files should count too, and pasting them should open them as documents. Picture data, when present, still takes precedence.

ClipboardHoldsImage answers with QMimeData::hasImage alone, and PasteAsNewImage returns as soon as QClipboard::image gives a null QImage. A file manager normally puts a list of URLs on the clipboard, not pixels. A person who copies a photo there and turns to this program therefore gets nothing, although the clipboard says exactly which picture is meant.

DocumentWindows already has OpenFileList, which queues the existing files among its entries and opens them on the next idle pass. I prefer it to reading each file into a QImage and passing it to OpenUnnamed. That would make the document a "NoName" picture without its path, and would limit the formats to those Qt can read. I collect the paths in a small helper, ClipboardFiles, and use it both for the availability check and for the paste, so the two agree on what counts as a file. The helper keeps only URLs for which isLocalFile is true, since a web address is not a file that OpenFileList can find.

Take a clipboard that holds only file:///home/me/a.jpg. At present ClipboardHoldsImage returns false and a paste returns at the null image. With the change it returns true, and the paste passes /home/me/a.jpg to OpenFileList. With only https://example.com/a.jpg on the clipboard, the answer stays false and a paste still does nothing. When the clipboard has both an image and URLs, the image is pasted as it is today, because the files are consulted only after image() turns out to be null.

ClipboardHasImage now also reports true for copied files, which is what the command rules probably need to enable Paste. I don't check the file type, so a copied text file also enables the command, and opening it probably ends in the usual load warning. A file deleted after copying should simply be passed over by OpenFileList. Tests should pin down a local file URL, a web URL alone, and an image together with a file URL. The first needs an idle pass before the document appears.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cstring>
 
 #include "shell/document_windows.h"
@@ -40,9 +42,22 @@
   return bitmap;
 }
 
+// The paths of the local files on the clipboard, as a file manager's Copy puts them there; web
+// addresses are left out.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Copied files count as well: Paste opens them.
 bool ClipboardHoldsImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasImage();
+  return data && (data->hasImage() || !ClipboardFiles().isEmpty());
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
 
 void ClipboardCommands::PasteAsNewImage() {
   const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) return;  // nothing to paste: nothing happens
+  if (image.isNull()) {
+    // Without picture data, copied files open as documents; without either, nothing happens.
+    const QStringList files = ClipboardFiles();
+    if (!files.isEmpty()) documents_.OpenFileList(files);
+    return;
+  }
   documents_.OpenUnnamed(BitmapOf(image));
 }
 
